The scanner handle lets a front end cancel from a signal handler while a read is under way: the request is only noted, and the real cancel runs once the read has returned. The tests in this file read pages and cancel between reads, but they never have a cancel arrive during one. If that path broke, a request could be lost, or could reach the scanner in the middle of a read. Please cover a cancel that comes in during a read, at several points of a page and in a read that fails. Also check that a request made outside a read is refused and leaves the page intact.

The handle has two ways to take a cancel. Between reads the caller uses `CancelAndFlush`, which sends the cancel, drains what is left of the page, unlocks and closes the device. During a read the caller may be a signal handler, so it calls `DeferCancel`, which only sets a flag. `EndRead` then reports that flag, and the caller cancels at that point.

The test helpers know only the first way. `readPage` calls `AcquireImage` directly, with no `BeginRead` before it and no `EndRead` after it. The mid-page part of the `CancelAndFlush` test does the same: it makes one direct read of at most 1000 bytes and then cancels at once. The handle therefore never considers itself to be reading.

The declarations in `scanlib.h` make the consequence easy to work out. `DeferCancel` returns false when `reading` is 0, and `reading` becomes 1 only in `BeginRead`. If I called `DeferCancel` after a read made the present way, it would return false and note nothing. So the missing piece is a read in the rig that behaves like a front end's read.

I want that piece to be a single bracketed read, `readOnce`, with an optional number of cancel requests that arrive before the read is over. It returns the status, the length, the bytes and the answer of `EndRead` together. A test can then check both the data and the request of the same read, and the default of 0 requests makes it an ordinary read.

The moment of the request needs some thought. A real signal may arrive anywhere inside `AcquireImage`, and the header says that the read then stops after the message in hand. Reproducing that exactly would need a second thread or a real signal, and the status of such a read would depend on timing. I place the request after `AcquireImage` has returned and before `EndRead`. This is a point where a signal can really land, and the outcome there is deterministic.

The helper can also check the property that makes deferring safe, which is that the request does nothing by itself. The simulated bus records every call the transport makes, so I compare the number of recorded calls before and after the requests. Equal numbers mean that no transfer was started, which is stronger than counting cancel commands alone.

I prefer to have `readPage` use the bracketed read as well, instead of keeping two ways of reading. The SANE layer probably brackets its reads in the same way, so the page tests come closer to real use. `readPage` keeps its contract: it collects the statuses up to and including the first nonzero one, makes one more read, and expects that read to report a length of 0. It also expects `EndRead` to report no cancel during the loop, because nobody asked for one.

The length still has to start at -1, so that a length the handle never wrote differs from a reported 0. That start value moves into the result of the single read. The clamp to 0 stays next to the code that copies the bytes, so an unwritten length still gives an empty result and not a bad range.

For the mid-page cases I use the 80 by 80 colour page, which is 19200 bytes. When the request arrives in the third read of 1000 bytes, at most 3000 bytes have been handed out, so most of the page is still to come. Today the same reads would leave `DeferCancel` returning false. With bracketed reads the first two report no cancel and the third returns status 0 with its data and reports the cancel. The scanner has received 0 cancel commands at that point, and after `CancelAndFlush` it has received exactly 1 cancel and 1 unlock.

Two more cases vary that scenario. In one of them two requests arrive during the same read, as when a user interrupts twice, and they must still lead to one cancel. In the other the request comes in the fifth read of 100 bytes. In every case the bytes handed out so far are compared with the start of the page's pixels, because a noted request must not damage data that was already read.

The request also has to be used up. After `CancelAndFlush` I make one more read, which must fail and must not report a cancel again. I do not pin its exact status, since the existing mid-page check asks only for a nonzero one, and I see no reason to be stricter here.

A failed read is a separate edge case. Before any start `AcquireImage` returns 4 and writes a length of 0. A caller that looked only at the status could miss a request that arrived during that read. The new block expects 4, a length of 0 and a reported request together, with no cancel command sent. It uses a rig of its own, so it does not depend on what an earlier failed read leaves in the handle.

The opposite direction matters just as much. A request outside a read is refused, and that tells the caller to cancel immediately. It must not stay behind and end the next read. I check this on bare handles, including a second handle that is idle while the first one reads, since the flag belongs to one handle. I also check it with a whole page: a refused request after `Start` must leave all 19200 bytes intact and the page ending with 5. The existing mid-page test gains the refusal just before its direct cancel.

The comparison of bytes uses `std::equal`, and the clamp uses `std::max`, so `<algorithm>` belongs among the includes. The summary at the top of the tests should also mention a cancel during a read. Nothing in the handle itself needs to change, because these checks describe what it already promises.

@@ -1,8 +1,10 @@
 // The scanner handle over the USB transport and the simulated scanner: the
 // backend's configuration found by its library name, open and the device's
-// properties, the settings check, start, reading a page to its end, cancel.
+// properties, the settings check, start, reading a page to its end, cancel,
+// and a cancel that comes in while a read is under way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,25 +101,48 @@
     handle.SetDoubleValue("CURRENTBRY", h);
     handle.SetIntValue("SCAN_SOURCE", source);
   }
+  // What one read gave.
+  struct ReadResult {
+    int status = -1;
+    // Starts at -1 so that a length left unwritten differs from a reported 0.
+    int length = -1;
+    std::vector<uint8_t> bytes;
+    bool cancelled = false;  // EndRead reported a cancel
+  };
+  // One read of at most `piece` bytes between BeginRead and EndRead, as a front end makes it.
+  // `cancelRequests` cancels come in after the data has arrived and before the read is over, a
+  // point where a signal can land and the outcome does not depend on timing.
+  ReadResult readOnce(int piece, int cancelRequests = 0) {
+    ReadResult r;
+    std::vector<unsigned char> buf(static_cast<size_t>(piece));
+    handle.BeginRead();
+    r.status = handle.AcquireImage(buf.data(), piece, &r.length);
+    // A request during a read is only noted: it must not touch the bus.
+    const size_t calls = usb.Calls().size();
+    for (int k = 0; k < cancelRequests; ++k) EXPECT_TRUE(handle.DeferCancel());
+    EXPECT_EQ(usb.Calls().size(), calls);
+    r.cancelled = handle.EndRead();
+    // The max turns an unwritten length into an empty result.
+    r.bytes.assign(buf.begin(), buf.begin() + std::max(r.length, 0));
+    return r;
+  }
   // Reads the page in pieces of `piece` bytes; the statuses of every read
   // up to and including the first nonzero one, then one more.
   std::vector<uint8_t> readPage(int piece, std::vector<int>& statuses) {
     std::vector<uint8_t> out;
-    std::vector<unsigned char> buf(static_cast<size_t>(piece));
     // The bound keeps a handle that never ends its page from hanging the test. If it is reached,
     // statuses[size - 2] is still 0 and the caller's check fails.
     for (int guard = 0; guard < 100000; ++guard) {
-      // Starts at -1 so that a length left unwritten differs from a reported 0; the max below
-      // turns it into an empty insert.
-      int len = -1;
-      const int st = handle.AcquireImage(buf.data(), piece, &len);
-      statuses.push_back(st);
-      out.insert(out.end(), buf.begin(), buf.begin() + std::max(len, 0));
-      if (st != 0) break;
+      const ReadResult r = readOnce(piece);
+      // Nobody asked for a cancel, so no read may report one.
+      EXPECT_FALSE(r.cancelled);
+      statuses.push_back(r.status);
+      out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+      if (r.status != 0) break;
     }
-    int len = -1;
-    statuses.push_back(handle.AcquireImage(buf.data(), piece, &len));
-    EXPECT_EQ(len, 0);
+    const ReadResult after = readOnce(piece);
+    statuses.push_back(after.status);
+    EXPECT_EQ(after.length, 0);
     return out;
   }
 
@@ -437,6 +462,15 @@
     EXPECT_EQ(len, 0);
   }
   {
+    SCOPED_TRACE("a read that fails still reports the cancel that came in during it");
+    Rig rig(kFlatbed);
+    const Rig::ReadResult r = rig.readOnce(64, 1);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(rig.count(SCAN_CMD_CANCEL), 0);
+  }
+  {
     SCOPED_TRACE("a scanner that disconnects mid-page: I/O error, nothing in progress");
     Rig rig("scanner version=326 disconnect-after=1\nsource type=1 res=75x75x3,150x150x3\n"
             "page width=80 height=80 record=1000\n");
@@ -476,6 +510,8 @@
     // Takes at most 1000 of the page's 19200 bytes, so most of it is still to come when the cancel
     // is made.
     ASSERT_EQ(rig.handle.AcquireImage(buf, sizeof buf, &len), 0);
+    // No read is under way here, so the request is refused and the caller cancels at once.
+    EXPECT_FALSE(rig.handle.DeferCancel());
     EXPECT_NE(rig.handle.CancelAndFlush(), 0);
     EXPECT_EQ(rig.count(SCAN_CMD_CANCEL), 1);
     EXPECT_EQ(rig.count(SCAN_CMD_UNLOCK), 1);
@@ -485,4 +521,85 @@
   }
 }
 
+// A request is taken only between BeginRead and EndRead of the same handle, and EndRead reports it
+// once, however often it was made.
+TEST(ScanHandleDeferredCancel, RequestBelongsToOneRead) {
+  ScanLib handle;
+  ScanLib idle;
+  EXPECT_FALSE(handle.DeferCancel());
+  handle.BeginRead();
+  // The read of one handle does not make another one defer.
+  EXPECT_FALSE(idle.DeferCancel());
+  // Neither refused request is left behind for this read.
+  EXPECT_FALSE(handle.EndRead());
+
+  handle.BeginRead();
+  EXPECT_TRUE(handle.DeferCancel());
+  EXPECT_TRUE(handle.DeferCancel());
+  EXPECT_TRUE(handle.EndRead());
+  EXPECT_FALSE(handle.DeferCancel());
+  handle.BeginRead();
+  EXPECT_FALSE(handle.EndRead());
+}
+
+// The read that the cancel came in on keeps its data; the scanner hears of the cancel only when the
+// caller acts on what EndRead reported.
+TEST(ScanHandleDeferredCancel, MidPage) {
+  struct Case {
+    const char* name;
+    int piece;
+    int read;      // the read the cancel comes in on, from 1
+    int requests;  // how often it is asked for during that read
+  };
+  // The page has 19200 bytes, so in every row most of it is still to come.
+  const Case cases[] = {
+      {"first_read", 1000, 1, 1},
+      {"third_read", 1000, 3, 1},
+      {"asked_twice", 1000, 1, 2},
+      {"small_reads", 100, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(std::string(kFlatbed) + "page width=80 height=80 record=1000\n");
+    ASSERT_EQ(rig.openResult, 0);
+    rig.window(75, 27.1, 27.1);
+    ASSERT_EQ(rig.handle.Start(), 0);
+    std::vector<uint8_t> got;
+    for (int k = 1; k <= c.read; ++k) {
+      const bool last = k == c.read;
+      const Rig::ReadResult r = rig.readOnce(c.piece, last ? c.requests : 0);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.cancelled, last);
+      got.insert(got.end(), r.bytes.begin(), r.bytes.end());
+    }
+    const std::vector<uint8_t> want = scannersim::PagePixels(rig.scanner()->Spec().pages.front());
+    ASSERT_LE(got.size(), want.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    EXPECT_EQ(rig.count(SCAN_CMD_CANCEL), 0);
+
+    EXPECT_NE(rig.handle.CancelAndFlush(), 0);
+    EXPECT_EQ(rig.count(SCAN_CMD_CANCEL), 1);
+    EXPECT_EQ(rig.count(SCAN_CMD_UNLOCK), 1);
+    EXPECT_EQ(rig.usb.OpenHandles(), 0);
+    // The request is used up: the next read fails, but reports no second cancel.
+    const Rig::ReadResult after = rig.readOnce(c.piece);
+    EXPECT_NE(after.status, 0);
+    EXPECT_FALSE(after.cancelled);
+  }
+}
+
+// A request refused between the start and the first read must not cut the page short.
+TEST(ScanHandleDeferredCancel, RefusedRequestLeavesThePageWhole) {
+  Rig rig(std::string(kFlatbed) + "page width=80 height=80 record=1000\n");
+  ASSERT_EQ(rig.openResult, 0);
+  rig.window(75, 27.1, 27.1);
+  ASSERT_EQ(rig.handle.Start(), 0);
+  EXPECT_FALSE(rig.handle.DeferCancel());
+  std::vector<int> statuses;
+  const std::vector<uint8_t> got = rig.readPage(32768, statuses);
+  EXPECT_TRUE(got == scannersim::PagePixels(rig.scanner()->Spec().pages.front()));
+  EXPECT_EQ(statuses[statuses.size() - 2], 5);
+  EXPECT_EQ(rig.count(SCAN_CMD_UNLOCK), 1);
+}
+
 }  // namespace
